The whole-run test of FileModel claims that every change arrives as announced rows, but it only checks that no reset happens. Rows that appear or go without an announcement could pass, and a view would then show a wrong tree. The test also runs the list in parallel mode only, and no test adds files while a run is going on. Please have the file model tests confirm that a client following only the row insertions and removals ends up with the model's own rows, in sequential and parallel runs, and also when files are added during a run.

The whole-run test states its central claim in a comment: every change arrives as announced rows, never as a reset. What backs that comment is a QSignalSpy on modelReset, whose count is compared with 0 at the end. That proves the second half of the sentence only. A model that gained rows and emitted nothing at all would also leave the spy at 0.

The direct row checks do not close this gap. After unzipping, the test compares model.rowCount for the two archive rows with 2. That call asks the model for its present state, which FileModel reads from the list, so it gives 2 whether or not the children were announced. A view is in a different position, because it keeps its own layout and learns of rows through rowsInserted and rowsRemoved. The test should therefore look at the model the way such a client does.

There is a second gap in the same test. It calls setParallel(true), so the sequential mode, which is the default of FileList, never passes through the model here. The order in which archives finish can differ between the modes, and so can the order of the insertions. Both modes are ordinary settings for a user, and the same expectations should hold in each.

The third gap is timing. FileList documents that a request arriving during a run is kept and started afterwards, so that files added meanwhile still get their turn. For the model this is the most interesting moment, because top-level rows are inserted while child rows of an archive are still on their way. No step of the whole-run test adds files at such a moment, so this needs a case of its own.

For the first gap I write a small helper, AnnouncedRows, which starts empty beside an empty model and listens to rowsInserted and rowsRemoved. It keeps a list of child items for each parent item, with a null key for the top level. On request, its difference function walks the real model and returns a sentence about the first mismatch, or an empty string when the two trees agree. Comparing that string with QString() puts the mismatch straight into the failure output.

I considered counting signals with more QSignalSpy objects. That would tie the test to how FileList groups its announcements: two files could arrive as one insertion of two rows or as two insertions of one row, and both are correct. The helper accepts either grouping, because it only looks at the resulting tree. It is also stricter where it matters, since a right total under a wrong parent is reported.

Each row needs an identity that does not change during processing. Cell texts are a poor choice, because the template and document columns fill up as the run proceeds. FileModel::itemOf gives the FileItem behind an index, and that pointer is the identity of the row for as long as the row exists. The helper only compares these pointers and never dereferences them, so it does not matter when the list destroys a removed item.

Removal needs some care. When an archive row goes, its children go with it, and only the top row is announced. The helper therefore forgets everything stored below a removed item, recursively. Otherwise a later item allocated at the same address could inherit stale children. The removed items are copied out of the sibling list before anything below them is forgotten, because forgetting changes the hash that owns that list.

An announcement can also be wrong in its positions, for example an insertion at row 5 where only 3 siblings are known. Applying it would go outside the list. The helper records a message instead and leaves its tree alone, and difference returns that message first. The test then fails with a readable reason and does not crash.

As an example, suppose the two children of pair.zip entered the tree without an announcement. Under the present lines, rowCount for index (3, 0) gives 2 and the reset count stays 0, so both checks pass. With the helper, the list stored for pair.zip is empty while the model reports 2 rows, so difference returns "pair.zip: 0 rows announced, 2 in the model" and the comparison fails. With correct announcements, the same call returns an empty string.

For the run modes I use the data-driven form of Qt Test, with a boolean column named parallel and the rows "sequential" and "parallel". The folder has to depend on the row. With the fixed "/run" folder, the second pass would meet the documents and unpacked files of the first, and a document could then get a numbered name where the test expects inner_l.rtf. Taking the data tag into the folder name gives "/run-sequential" and "/run-parallel", so each pass starts clean.

In the whole-run test I compare the trees at three points: after unzipping, after the additional template has made its links, and at the very end. The last comparison also covers the links taken away from the files that remain, because an unannounced removal would leave them in the helper's tree. The reset spy stays, since a reset is a separate way of breaking the promise.

The new case starts unpacking early.zip, confirms that the list is processing, and then adds late.zip and last.xml before the event loop runs again. At that point the model must have 3 top-level rows and the announced tree must agree. A second request for psUnzip is then kept for after the run. I wait for the children of late.zip with QTRY_COMPARE_WITH_TIMEOUT, not for one processingFinished, because two runs follow each other and the first signal would come too early. In the end both archives have 2 children and last.xml is still in row 2.

The XML file of that case is written before the archives. The existing test also writes a text file first, and writeTextFile evidently creates the folder there, while I would have to check whether writeZip does so too. I keep QAbstractItemModelTester in Fatal mode on this model as well. It judges the consistency of each change that is announced, and the helper adds the question of whether anything went unannounced.

@@ -42,6 +42,95 @@
     list.startProcessFiles(step);
     return finished.wait(30000);
 }
+
+// The two ways a FileList runs its steps, as the rows of a data-driven test.
+void addRunModes()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("sequential") << false;
+    QTest::newRow("parallel") << true;
+}
+
+// The rows of a FileModel as its announcements alone tell them, which is all that a view has to go
+// by. It is made while the model is still empty. The items only serve to tell the rows apart; they
+// are never dereferenced, so an item may be gone before its row is forgotten here.
+class AnnouncedRows : public QObject
+{
+public:
+    explicit AnnouncedRows(const FileModel& model) : source(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &AnnouncedRows::insertRows);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &AnnouncedRows::removeRows);
+    }
+
+    // The first place below parent where the announced rows are not those of the model; empty when
+    // they agree.
+    QString difference(const QModelIndex& parent = QModelIndex()) const
+    {
+        if (!misplaced.isEmpty())
+            return misplaced;
+        const QList<const FileItem*> rows = rowsBelow.value(keyOf(parent));
+        const QString place = parent.isValid() ? parent.data().toString() : QStringLiteral("top level");
+        if (source.rowCount(parent) != rows.size())
+            return QStringLiteral("%1: %2 rows announced, %3 in the model")
+                .arg(place)
+                .arg(rows.size())
+                .arg(source.rowCount(parent));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QModelIndex index = source.index(row, 0, parent);
+            if (FileModel::itemOf(index) != rows.at(row))
+                return QStringLiteral("%1: row %2 is not the item announced there").arg(place).arg(row);
+            const QString below = difference(index);
+            if (!below.isEmpty())
+                return below;
+        }
+        return QString();
+    }
+
+private:
+    // The top level has the null key.
+    static const FileItem* keyOf(const QModelIndex& index)
+    {
+        return index.isValid() ? FileModel::itemOf(index) : nullptr;
+    }
+
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        QList<const FileItem*>& siblings = rowsBelow[keyOf(parent)];
+        if (first < 0 || first > siblings.size()) {
+            misplaced = QStringLiteral("insertion at row %1 of %2").arg(first).arg(siblings.size());
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            siblings.insert(row, FileModel::itemOf(source.index(row, 0, parent)));
+    }
+
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        QList<const FileItem*>& siblings = rowsBelow[keyOf(parent)];
+        if (first < 0 || last >= siblings.size()) {
+            misplaced = QStringLiteral("removal up to row %1 of %2").arg(last).arg(siblings.size());
+            return;
+        }
+        const QList<const FileItem*> gone = siblings.mid(first, last - first + 1);
+        siblings.erase(siblings.begin() + first, siblings.begin() + last + 1);
+        for (const FileItem* item : gone)
+            forget(item);
+    }
+
+    // Only the topmost removed rows are announced; what hangs below them goes along.
+    void forget(const FileItem* item)
+    {
+        const QList<const FileItem*> below = rowsBelow.take(item);
+        for (const FileItem* child : below)
+            forget(child);
+    }
+
+    const FileModel& source;
+    QHash<const FileItem*, QList<const FileItem*>> rowsBelow;
+    // Set by an announcement whose rows cannot exist.
+    QString misplaced;
+};
 
 } // namespace
 
@@ -86,11 +175,14 @@
     }
     void cleanupTestCase() { delete res; }
 
+    void fileModelThroughAWholeRun_data() { addRunModes(); }
     void fileModelThroughAWholeRun()
     {
+        QFETCH(bool, parallel);
         TemplateList catalogue;
         QVERIFY(catalogue.load(locateInResource("Settings", "Templates.txt")));
-        const QString folder = dir.path() + "/run";
+        // A folder for each mode, so that no run meets the documents of another.
+        const QString folder = dir.path() + "/run-" + QTest::currentDataTag();
         for (int i = 1; i <= 3; ++i)
             QVERIFY(writeTextFile(folder + QStringLiteral("/f%1.xml").arg(i),
                                   QStringLiteral("<doc><no>%1</no></doc>").arg(i)));
@@ -99,7 +191,7 @@
 
         FileList list;
         list.setTemplateList(&catalogue);
-        list.setParallel(true);
+        list.setParallel(parallel);
         // transformParams() is copied into a local value, so the changed format only takes effect
         // once it is passed back with setTransformParams.
         TransformParams transform = list.transformParams();
@@ -116,6 +208,7 @@
         view.expandAll();
         // Every change arrives as announced rows, never as a reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const AnnouncedRows announced(model);
 
         list.addFileNames({folder + "/f1.xml", folder + "/single.zip"});
         // missing.xml does not exist but is still listed. Six rows are expected: two from the
@@ -133,6 +226,7 @@
         // and scan.pdf.
         QCOMPARE(model.rowCount(model.index(1, 0)), 2);
         QCOMPARE(model.rowCount(model.index(3, 0)), 2);
+        QCOMPARE(announced.difference(), QString());
         // After unzipping but before transforming, an archive row has the grey background.
         QCOMPARE(cell(model, 1, 0, Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
         view.expandAll();
@@ -175,6 +269,7 @@
         // "Доп" link.
         QCOMPARE(model.rowCount(model.index(0, 0)), 2);
         QCOMPARE(cell(model, 1, 3, Qt::DisplayRole, model.index(0, 0)).toString(), QString("Доп"));
+        QCOMPARE(announced.difference(), QString());
         view.expandAll();
         QVERIFY(runTo(list, psTransform));
         QVERIFY(QFile::exists(folder + "/f1_x.rtf"));
@@ -199,6 +294,42 @@
         // Every step above, including the removal, must have reached the model as row insertions
         // or removals and never as a reset.
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(announced.difference(), QString());
+    }
+
+    void filesAddedDuringARun_data() { addRunModes(); }
+    void filesAddedDuringARun()
+    {
+        QFETCH(bool, parallel);
+        TemplateList catalogue;
+        QVERIFY(catalogue.load(locateInResource("Settings", "Templates.txt")));
+        const QString folder = dir.path() + "/added-" + QTest::currentDataTag();
+        QVERIFY(writeTextFile(folder + "/last.xml", QStringLiteral("<doc><no>1</no></doc>")));
+        QVERIFY(writeZip(folder + "/early.zip", {{"a.xml", "<doc><no>2</no></doc>"}, {"b.xml", "<doc><no>3</no></doc>"}}));
+        QVERIFY(writeZip(folder + "/late.zip", {{"c.xml", "<doc><no>4</no></doc>"}, {"scan.pdf", "%PDF"}}));
+
+        FileList list;
+        list.setTemplateList(&catalogue);
+        list.setParallel(parallel);
+        FileModel model(&list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const AnnouncedRows announced(model);
+
+        list.addFileName(folder + "/early.zip");
+        list.startProcessFiles(psUnzip);
+        QVERIFY(list.isProcessing());
+        // These rows come before the ones of the files that early.zip holds.
+        list.addFileNames({folder + "/late.zip", folder + "/last.xml"});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(announced.difference(), QString());
+
+        // The list keeps this request until the run has finished, so there are two runs to wait for.
+        list.startProcessFiles(psUnzip);
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(model.index(1, 0)), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isProcessing(), 30000);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        QCOMPARE(cell(model, 2, 0).toString(), QString("last.xml"));
+        QCOMPARE(announced.difference(), QString());
     }
 
     void tableModelFollowsLoadAndEdits()
